On CPUs where the AVX2 kernel runs, the HSV shift of an 8-bit RGB image uses it only for whole blocks of 32 pixels. The rest of each row is still computed pixel by pixel in scalar code. An image narrower than 32 pixels gets nothing from the kernel, and a width such as 47 leaves 15 scalar pixels in every row. Row remainders of RGB images should get vector treatment too, down to the last pixel. Output bytes must stay exactly as they are, including the remainder's half-to-even rounding, and bytes outside the row must stay untouched.

In `shift_hsv_body`, `block_px` is `w / kBlock * kBlock`, so it is the largest multiple of 32 that fits in the row. When `explicit_kernel` holds, `shift_hsv_rgb8_avx2` handles those pixels. The loop after it, from `block_px` to `w`, always calls `shift_pixel<false>`, whichever path the blocks took. The tail can therefore hold up to 31 pixels, and for a width below 32 it is the whole row.

The tail cannot simply be handed to the existing kernel. The block region truncates `x * 255`, while the tail rounds it half to even, and both results are fixed to the byte. The kernel's conversion, `truncated_byte`, uses `_mm256_cvttps_epi32`, so running the tail through it would change pixels. What is missing is the same vector arithmetic with a different final conversion.

A concrete pixel shows the difference. Take (200, 100, 50) with a value shift of 10 and no hue or saturation shift. The maximum is 200 and the spread is 150, so `hdiv` is 819 and `sdiv` is 5222, which gives h = 10 and s = 191, and v becomes 210. The blue channel then comes to about 52.7 before conversion. In the tail the pixel becomes (210, 105, 53), but a truncating conversion gives 52 for blue. The new tail has to produce 53, exactly as the scalar loop does now.

The kernel is one long loop that mixes the conversion to HSV, the shifts, the conversion back and the byte conversion. Copying it for a second rounding rule would leave two long bodies to keep identical. I prefer to split it into `to_hsv_lanes`, `apply_shift_lanes`, `to_rgb_lanes` and `byte_lanes`, and to join them in `shift_group<Truncate>`, which handles one group of eight pixels. The `Truncate` parameter has the same meaning as in `shift_pixel`, so the scalar and vector code differ between block and tail at the same single point.

`shift_hsv_rgb8_avx2` keeps its name, parameters and behaviour, because code elsewhere may call it directly. It still processes `length / 24` groups and ignores any leftover bytes. Its body becomes a loop over `shift_group<true>`, with the same operations in the same order. The clamp of the shifts to -256..256 moves into `shift_lanes`, together with the comment that explains why it is safe.

The tail gets its own function, `round_tail_rgb8_avx2`. It runs `shift_group<false>` in place while at least 24 bytes remain. For the last one to seven pixels it copies the remaining bytes into a zeroed 24-byte buffer, processes that buffer as one group and copies back only the bytes that belong to the row. For a width of 47 the tail is 45 bytes, so one group runs in place and 21 bytes go through the buffer. For a width of 20 there is no block at all, and the 60 bytes become two groups in place plus 12 bytes in the buffer.

An alternative is to process the last eight pixels of the row with an overlapping load. That does not work here, because the shift is done in place: an overlapping group would read pixels that have already been shifted and shift them again. It would also fail for rows narrower than eight pixels. The small buffer avoids both problems. The zero padding lanes are harmless, since both divisors are raised to at least 1, and their results are dropped.

In-place groups need no new assumption about `load8` and `store8`. When the width is a multiple of 32, the last group of the last row already ends exactly where the image data ends. The existing kernel therefore already relies on those helpers staying within 24 bytes, and the tail relies on the same property.

The rounding has to match `rint_saturate<uint8_t>`. `_mm256_cvtps_epi32` rounds half to even under the default rounding mode, which the kernel already assumes for its hue and saturation quotients. A slightly negative product rounds to 0, and `clamp_0_255` bounds the rest, just as saturation does in the scalar version. All products here lie close to the range 0 to 255, so the conversion to 32 bits cannot overflow.

The scalar tail has one extra case: when `p.s == 0` it computes the byte from `p.v` alone. The vector version has no such case, so I need to know that it is redundant. With s = 0, `sf` is exactly zero, so each factor built from it is exactly 1, and every channel equals `vf`. Multiplying by 255 then gives the same float as `static_cast<float>(p.v) * kInv255 * 255.0f`. A gray pixel (90, 90, 90) with a value shift of 10 becomes (100, 100, 100) either way. I drop the branch, so that both tails visibly follow one formula.

The remaining steps should agree lane for lane. A fused multiply-add in the scalar code corresponds to `_mm256_fnmadd_ps` in the vector code, with a single rounding in both. The sector index is reduced by one subtraction of 6, which is enough because a table entry is at most 255 and 255 / 30 is below 9. The hue table is looked up with the low eight bits of h, and `keep_gray` still protects only lanes whose saturation is zero before the shift.

The gate stays where it is. `explicit_kernel` requires three channels and `simd_kernels_allowed()`, so under KAVRO_FORCE_SCALAR or without AVX2 and FMA both regions still use `shift_pixel`. Images with other channel counts also stay on the scalar loops. The tail function carries its own target attribute, on both the forward declaration and the definition, because `shift_hsv_body` is also inlined into the portable build and appears before the vector helpers.

There is a small cost to accept. A tail of one or two pixels now goes through a full group of eight lanes and two short copies, which may gain little over the scalar loop. A threshold would bring scalar pixels back for the sake of a number I have not measured, so I leave it out. Rows with no tail skip the call altogether.

A test should run the same random RGB image normally and under `ForcePortablePathsForTesting`, then compare all bytes. Widths from 1 to 64 cover every tail length with and without a block before it, and more than one row shows that a tail does not spill into the next row. The shifts should cover a hue table, saturation and value in both directions, extreme values and both settings of `keep_gray`, with gray pixels in the data. The pixel (200, 100, 50) in a tail with a value shift of 10 is worth pinning to (210, 105, 53), since truncation would give a different blue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/cpu.hpp"
@@ -17,6 +18,9 @@
 
 // Pixels per block of a row; a row's remainder is its tail.
 constexpr uint64_t kBlock = 32;
+
+// Bytes of one vector group: eight RGB pixels.
+constexpr size_t kGroupBytes = 24;
 
 // The 32-bit float nearest 1/255 (slightly above it) and nearest 1/30.
 constexpr float kInv255 = 1.0f / 255.0f;
@@ -104,11 +108,9 @@
             px[1] = trunc_saturate<uint8_t>(x.g * 255.0f);
             px[2] = trunc_saturate<uint8_t>(x.b * 255.0f);
         }
-    } else if (p.s == 0) {
-        const uint8_t v = rint_saturate<uint8_t>(static_cast<float>(p.v) * kInv255 * 255.0f);
-        px[0] = v;
-        if (colour) px[1] = px[2] = v;
     } else {
+        // With s == 0 every channel is exactly v * kInv255: gray needs no case
+        // of its own, here or in the vector tail.
         px[0] = rint_saturate<uint8_t>(x.r * 255.0f);
         if (colour) {
             px[1] = rint_saturate<uint8_t>(x.g * 255.0f);
@@ -116,6 +118,11 @@
         }
     }
 }
+
+// The tail of one RGB row, of any length in whole pixels, in vector groups:
+// the bytes of shift_pixel<false>. Defined below, after the lane helpers.
+[[gnu::target("avx2,fma")]] void round_tail_rgb8_avx2(uint8_t* bytes, size_t length, const HsvShift& sh,
+                                                       const int32_t* wide_lut);
 
 [[gnu::always_inline]] inline void shift_hsv_body(uint8_t* data, uint64_t h, uint64_t w, uint64_t c,
                                                   const HsvShift& sh) {
@@ -124,14 +131,17 @@
     int32_t wide_lut[256];
     if (explicit_kernel && sh.has_hue_lut)
         for (int i = 0; i < 256; ++i) wide_lut[i] = sh.hue_lut[i];
+    const int32_t* const lut = sh.has_hue_lut ? wide_lut : nullptr;
     for (uint64_t y = 0; y < h; ++y) {
         uint8_t* row = data + y * w * c;
         if (explicit_kernel) {
-            shift_hsv_rgb8_avx2(row, static_cast<size_t>(block_px * 3), sh, sh.has_hue_lut ? wide_lut : nullptr);
+            shift_hsv_rgb8_avx2(row, static_cast<size_t>(block_px * 3), sh, lut);
+            if (block_px < w)
+                round_tail_rgb8_avx2(row + block_px * 3, static_cast<size_t>((w - block_px) * 3), sh, lut);
         } else {
             for (uint64_t x = 0; x < block_px; ++x) shift_pixel<true>(row + x * c, c, sh);
-        }
-        for (uint64_t x = block_px; x < w; ++x) shift_pixel<false>(row + x * c, c, sh);
+            for (uint64_t x = block_px; x < w; ++x) shift_pixel<false>(row + x * c, c, sh);
+        }
     }
 }
 
@@ -142,6 +152,75 @@
 [[gnu::target("avx2,fma")]] void shift_hsv_avx2_fma(uint8_t* data, uint64_t h, uint64_t w, uint64_t c,
                                                      const HsvShift& sh) {
     shift_hsv_body(data, h, w, c, sh);
+}
+
+// Eight pixels in 8-bit HSV, one per 32-bit lane.
+struct HsvLanes {
+    __m256i h, s, v;
+};
+
+// Eight pixels as red, green and blue in [0, 1] (up to rounding).
+struct RgbLanes {
+    __m256 r, g, b;
+};
+
+// A shift spread over the lanes; wide_lut is null without a hue table.
+struct ShiftLanes {
+    const int32_t* wide_lut;
+    bool sat_step, val_step;
+    __m256i sat, val, keep_gray;
+};
+
+// s and v lie in 0..255, so a shift beyond +-256 saturates exactly as the
+// limited one does, and the sums stay within 32 bits.
+[[gnu::target("avx2"), gnu::always_inline]] inline ShiftLanes shift_lanes(const HsvShift& sh,
+                                                                          const int32_t* wide_lut) {
+    return {wide_lut,
+            sh.sat_shift != 0,
+            sh.val_shift != 0,
+            _mm256_set1_epi32(std::clamp(sh.sat_shift, -256, 256)),
+            _mm256_set1_epi32(std::clamp(sh.val_shift, -256, 256)),
+            _mm256_set1_epi32(sh.keep_gray ? -1 : 0)};
+}
+
+// The conversion to HSV of to_shifted_hsv, before the hue table and shifts.
+[[gnu::target("avx2"), gnu::always_inline]] inline HsvLanes to_hsv_lanes(__m256i r, __m256i g, __m256i b) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i round = _mm256_set1_epi32(2048);
+    const __m256 hnum = _mm256_set1_ps(122880.0f);
+    const __m256 snum = _mm256_set1_ps(1044480.0f);
+    const __m256i v = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
+    const __m256i m = _mm256_min_epi32(_mm256_min_epi32(r, g), b);
+    const __m256i d = _mm256_sub_epi32(v, m);
+    // cvtps rounds half to even under the default rounding mode.
+    const __m256i hdiv = _mm256_cvtps_epi32(_mm256_div_ps(hnum, _mm256_cvtepi32_ps(_mm256_max_epi32(d, one))));
+    const __m256i sdiv = _mm256_cvtps_epi32(_mm256_div_ps(snum, _mm256_cvtepi32_ps(_mm256_max_epi32(v, one))));
+    const __m256i is_r = _mm256_cmpeq_epi32(v, r);
+    const __m256i is_g = _mm256_cmpeq_epi32(v, g);
+    const __m256i n_b = _mm256_add_epi32(_mm256_sub_epi32(r, g), _mm256_slli_epi32(d, 2));
+    const __m256i n_g = _mm256_add_epi32(_mm256_sub_epi32(b, r), _mm256_slli_epi32(d, 1));
+    const __m256i n_r = _mm256_sub_epi32(g, b);
+    const __m256i n = _mm256_blendv_epi8(_mm256_blendv_epi8(n_b, n_g, is_g), n_r, is_r);
+    // With d == 0 the numerator is 0 and h comes out 0; with v == 0 so does
+    // s: no separate tests are needed.
+    __m256i h = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(n, hdiv), round), 12);
+    const __m256i negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), h);
+    h = _mm256_add_epi32(h, _mm256_and_si256(negative, _mm256_set1_epi32(180)));
+    const __m256i s = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(d, sdiv), round), 12);
+    return {h, s, v};
+}
+
+// The hue table and the shifts of to_shifted_hsv.
+[[gnu::target("avx2"), gnu::always_inline]] inline HsvLanes apply_shift_lanes(HsvLanes p, const ShiftLanes& sh) {
+    if (sh.wide_lut != nullptr)
+        p.h = _mm256_i32gather_epi32(sh.wide_lut, _mm256_and_si256(p.h, _mm256_set1_epi32(255)), 4);
+    if (sh.sat_step) {
+        const __m256i shifted = rgb8_avx2::clamp_0_255(_mm256_add_epi32(p.s, sh.sat));
+        const __m256i keep = _mm256_and_si256(sh.keep_gray, _mm256_cmpeq_epi32(p.s, _mm256_setzero_si256()));
+        p.s = _mm256_blendv_epi8(shifted, p.s, keep);
+    }
+    if (sh.val_step) p.v = rgb8_avx2::clamp_0_255(_mm256_add_epi32(p.v, sh.val));
+    return p;
 }
 
 // Lane masks of sectors 0 to 4 (sector 5 is what remains).
@@ -168,10 +247,57 @@
     return _mm256_blendv_ps(x, v0, s.m0);
 }
 
-// x * 255 truncated toward zero and capped at 255; a slightly negative
-// product truncates to 0.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i truncated_byte(__m256 x, __m256 k255) {
-    return rgb8_avx2::clamp_0_255(_mm256_cvttps_epi32(_mm256_mul_ps(x, k255)));
+// to_rgb on eight pixels.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline RgbLanes to_rgb_lanes(const HsvLanes& hsv) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 inv255 = _mm256_set1_ps(kInv255);
+    const __m256 sf = _mm256_mul_ps(_mm256_cvtepi32_ps(hsv.s), inv255);
+    const __m256 vf = _mm256_mul_ps(_mm256_cvtepi32_ps(hsv.v), inv255);
+    const __m256 hf = _mm256_mul_ps(_mm256_cvtepi32_ps(hsv.h), _mm256_set1_ps(kInv30));
+    __m256i i = _mm256_cvttps_epi32(hf);  // floor: hf is never negative
+    const __m256 f = _mm256_sub_ps(hf, _mm256_cvtepi32_ps(i));
+    // h <= 255, so i <= 8 and one subtraction of 6 gives i mod 6.
+    i = _mm256_sub_epi32(i, _mm256_and_si256(_mm256_cmpgt_epi32(i, _mm256_set1_epi32(5)), _mm256_set1_epi32(6)));
+    const __m256 p = _mm256_mul_ps(_mm256_sub_ps(one, sf), vf);
+    const __m256 q = _mm256_mul_ps(_mm256_fnmadd_ps(sf, f, one), vf);
+    const __m256 t = _mm256_mul_ps(_mm256_fnmadd_ps(sf, _mm256_sub_ps(one, f), one), vf);
+    const Sectors sec = sector_masks(i);
+    return {pick_by_sector(sec, vf, q, p, p, t, vf), pick_by_sector(sec, t, vf, vf, q, p, p),
+            pick_by_sector(sec, p, p, t, vf, vf, q)};
+}
+
+// x * 255 as a byte value: truncated toward zero, or rounded half to even
+// (cvtps under the default rounding mode), then capped at 255. A slightly
+// negative product gives 0 either way.
+template <bool Truncate>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i byte_lanes(__m256 x) {
+    const __m256 scaled = _mm256_mul_ps(x, _mm256_set1_ps(255.0f));
+    if constexpr (Truncate) {
+        return rgb8_avx2::clamp_0_255(_mm256_cvttps_epi32(scaled));
+    } else {
+        return rgb8_avx2::clamp_0_255(_mm256_cvtps_epi32(scaled));
+    }
+}
+
+// shift_pixel<Truncate> on the eight RGB pixels at bytes.
+template <bool Truncate>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void shift_group(uint8_t* bytes, const ShiftLanes& sh) {
+    const auto px = rgb8_avx2::load8(bytes);
+    const RgbLanes x = to_rgb_lanes(apply_shift_lanes(to_hsv_lanes(px.r, px.g, px.b), sh));
+    rgb8_avx2::store8(bytes, byte_lanes<Truncate>(x.r), byte_lanes<Truncate>(x.g), byte_lanes<Truncate>(x.b));
+}
+
+[[gnu::target("avx2,fma")]] void round_tail_rgb8_avx2(uint8_t* bytes, size_t length, const HsvShift& sh,
+                                                       const int32_t* wide_lut) {
+    const ShiftLanes lanes = shift_lanes(sh, wide_lut);
+    for (; length >= kGroupBytes; length -= kGroupBytes, bytes += kGroupBytes) shift_group<false>(bytes, lanes);
+    if (length == 0) return;
+    // The last one to seven pixels go through a zero-padded group, so nothing
+    // past the row is read or written.
+    uint8_t last[kGroupBytes] = {};
+    std::memcpy(last, bytes, length);
+    shift_group<false>(last, lanes);
+    std::memcpy(bytes, last, length);
 }
 
 }  // namespace
@@ -199,69 +325,9 @@
 
 [[gnu::target("avx2,fma")]] void shift_hsv_rgb8_avx2(uint8_t* bytes, size_t length, const HsvShift& sh,
                                                      const int32_t* wide_lut) {
-    const size_t steps = length / 24;
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i one_i = _mm256_set1_epi32(1);
-    const __m256i round = _mm256_set1_epi32(2048);
-    const __m256i c180 = _mm256_set1_epi32(180);
-    const __m256i c255 = _mm256_set1_epi32(255);
-    const __m256 hnum = _mm256_set1_ps(122880.0f);
-    const __m256 snum = _mm256_set1_ps(1044480.0f);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 k255 = _mm256_set1_ps(255.0f);
-    const __m256 inv255 = _mm256_set1_ps(kInv255);
-    const __m256 inv30 = _mm256_set1_ps(kInv30);
-    // s and v lie in 0..255, so a shift beyond +-256 saturates exactly as the
-    // limited one does, and the sums stay within 32 bits.
-    const bool sat_step = sh.sat_shift != 0;
-    const bool val_step = sh.val_shift != 0;
-    const __m256i sat = _mm256_set1_epi32(std::clamp(sh.sat_shift, -256, 256));
-    const __m256i val = _mm256_set1_epi32(std::clamp(sh.val_shift, -256, 256));
-    const __m256i keep_gray = sh.keep_gray ? _mm256_set1_epi32(-1) : zero;
-    for (size_t k = 0; k < steps; ++k, bytes += 24) {
-        const auto px = rgb8_avx2::load8(bytes);
-        const __m256i r = px.r, g = px.g, b = px.b;
-        __m256i v = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
-        const __m256i m = _mm256_min_epi32(_mm256_min_epi32(r, g), b);
-        const __m256i d = _mm256_sub_epi32(v, m);
-        // cvtps rounds half to even under the default rounding mode.
-        const __m256i hdiv = _mm256_cvtps_epi32(_mm256_div_ps(hnum, _mm256_cvtepi32_ps(_mm256_max_epi32(d, one_i))));
-        const __m256i sdiv = _mm256_cvtps_epi32(_mm256_div_ps(snum, _mm256_cvtepi32_ps(_mm256_max_epi32(v, one_i))));
-        const __m256i is_r = _mm256_cmpeq_epi32(v, r);
-        const __m256i is_g = _mm256_cmpeq_epi32(v, g);
-        const __m256i n_b = _mm256_add_epi32(_mm256_sub_epi32(r, g), _mm256_slli_epi32(d, 2));
-        const __m256i n_g = _mm256_add_epi32(_mm256_sub_epi32(b, r), _mm256_slli_epi32(d, 1));
-        const __m256i n_r = _mm256_sub_epi32(g, b);
-        const __m256i n = _mm256_blendv_epi8(_mm256_blendv_epi8(n_b, n_g, is_g), n_r, is_r);
-        // With d == 0 the numerator is 0 and h comes out 0; with v == 0 so
-        // does s: no separate tests are needed.
-        __m256i h = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(n, hdiv), round), 12);
-        h = _mm256_add_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(zero, h), c180));
-        __m256i s = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(d, sdiv), round), 12);
-        if (wide_lut != nullptr) h = _mm256_i32gather_epi32(wide_lut, _mm256_and_si256(h, c255), 4);
-        if (sat_step) {
-            const __m256i shifted = rgb8_avx2::clamp_0_255(_mm256_add_epi32(s, sat));
-            const __m256i keep = _mm256_and_si256(keep_gray, _mm256_cmpeq_epi32(s, zero));
-            s = _mm256_blendv_epi8(shifted, s, keep);
-        }
-        if (val_step) v = rgb8_avx2::clamp_0_255(_mm256_add_epi32(v, val));
-
-        const __m256 sf = _mm256_mul_ps(_mm256_cvtepi32_ps(s), inv255);
-        const __m256 vf = _mm256_mul_ps(_mm256_cvtepi32_ps(v), inv255);
-        const __m256 hf = _mm256_mul_ps(_mm256_cvtepi32_ps(h), inv30);
-        __m256i i = _mm256_cvttps_epi32(hf);  // floor: hf is never negative
-        const __m256 f = _mm256_sub_ps(hf, _mm256_cvtepi32_ps(i));
-        // h <= 255, so i <= 8 and one subtraction of 6 gives i mod 6.
-        i = _mm256_sub_epi32(i, _mm256_and_si256(_mm256_cmpgt_epi32(i, _mm256_set1_epi32(5)), _mm256_set1_epi32(6)));
-        const __m256 p = _mm256_mul_ps(_mm256_sub_ps(one, sf), vf);
-        const __m256 q = _mm256_mul_ps(_mm256_fnmadd_ps(sf, f, one), vf);
-        const __m256 t = _mm256_mul_ps(_mm256_fnmadd_ps(sf, _mm256_sub_ps(one, f), one), vf);
-        const Sectors sec = sector_masks(i);
-        const __m256 rf = pick_by_sector(sec, vf, q, p, p, t, vf);
-        const __m256 gf = pick_by_sector(sec, t, vf, vf, q, p, p);
-        const __m256 bf = pick_by_sector(sec, p, p, t, vf, vf, q);
-        rgb8_avx2::store8(bytes, truncated_byte(rf, k255), truncated_byte(gf, k255), truncated_byte(bf, k255));
-    }
+    const size_t steps = length / kGroupBytes;
+    const ShiftLanes lanes = shift_lanes(sh, wide_lut);
+    for (size_t k = 0; k < steps; ++k, bytes += kGroupBytes) shift_group<true>(bytes, lanes);
 }
 
 Status shift_hsv_image(ImageBuffer& buffer, const HsvShift& shift) {
